When one of the mouse tests for docked and floating bars fails, the output gives little more than bare numbers: two dock bar ids, or two widths. It does not say where the bar was, where the mouse went, or how the bar changed. The count of docked dock bars likewise reports a number without saying which bars were found. Please make these failures readable on their own: name the sides, show the bar's position and size before and after the mouse action, and list the dock bars that were counted. What the tests check must stay the same.

The checks that follow the drag and the resize compare single numbers. After the drag, the test compares `bar->m_pDockBar->GetDlgCtrlID()` with `AFX_IDW_DOCKBAR_BOTTOM`, then compares `m_uMRUDockID` with the same id. After the resize, it compares widths, heights and `m_nMRUWidth`. None of these five checks streams a message, and neither does the `ASSERT_NE` on `m_pDockBar`, so a failure prints only the expressions and their values.

That is thin for tests driven by injected mouse input, because a wrong result can have several causes. The press may miss the bar, the release may land in the wrong half of the screen, or the tracking code may ignore the input. To tell these apart, a reader needs the mouse coordinates and the bar's state before and after the action. The hold point and the release point depend on the layout and on `SM_CYSCREEN`, so they cannot be read off the source either.

Take a drag that leaves the bar at the top. The framework defines `AFX_IDW_DOCKBAR_TOP` as 0xE81B and `AFX_IDW_DOCKBAR_BOTTOM` as 0xE81E, so today the failure compares 59419 with 59422, and somebody has to look both numbers up. With the new text, the same failure also says "top dock bar 59419" in the bar's state. On a screen 1024 pixels high it gives the release point as (600, 768). A release that low together with a bar still at the top points to the tracker and away from the test's coordinates.

For the resize, suppose the floating bar covers (300, 320)-(540, 374), which is 240 x 54, and the resize has no effect. The present `EXPECT_LT` reports 240 against 240. The new message adds that the mouse went from (540, 347) to (440, 347) and prints the full rectangle before and after. If the two rectangles are identical, the resize did nothing at all. If the bar moved but kept its width, the coordinates show that as well, which the two widths alone cannot do.

I build the text from small functions near the top of the test file instead of writing a long stream at each check. `RectText` formats a rectangle with its size, `DockBarText` puts the side beside the id, `BarText` describes a bar, and `MouseText` joins the two points with the bar's state before and after. Both mouse tests need the same description, so one format serves both. I keep the numeric id in `DockBarText`, because the comparison itself still prints the number and the reader should be able to match the two.

`SCOPED_TRACE` would be an alternative, but it builds its text when it is reached, on passing runs as well, and the state after the action does not exist until the tracking loop has finished. Streaming `MouseText` into the assertion fits better, since googletest evaluates the streamed operands only when the check fails. The one thing that must be captured early is the state before the action. Each mouse test therefore stores a `stateBefore` string ahead of the input, and building that string only reads from the bar.

The null case matters here. The drag test asserts that `m_pDockBar` is not null after the release, and the message for exactly that failure must not dereference the pointer. `BarText` therefore answers "no dock bar" when there is none, and it leaves out the remembered dock bar when the bar has no dock context. An id that is none of the five known dock bars, such as a remembered id of 0, comes out as "other dock bar 0", so an unexpected value is still printed.

The grip check before the drag has a similar weakness. It explains that there must be room beside the buttons, but its numbers are only `window.right` and `last.right + 1`. Both rectangles are already in local variables in screen coordinates, so printing them costs nothing. They show whether the bar is too narrow or the last button is somewhere unexpected, for instance on another row.

The count of dock bars fails in a different way. If an old bar survived beside its replacement, the result would be 5 against 4, with no hint as to which side has two. I collect a line per counted bar in the same loop, under the same condition as `++dockBars`. Two "left dock bar 59420" lines then identify the side whose old bar stayed in the list, and a missing side shows up just as directly. The present wording about the old dock bars stays at the start of the message.

No comparison, expected value or injected event changes, so a passing run should behave as it does now. These texts need no test of their own, because they appear only in failures and the conditions around them stay the same. What is worth trying by hand is to set a wrong expected id for a moment, for example the top one after the drag, and to read the message that comes out.

@@ -9,6 +9,45 @@
 // tests queue moves and a release, let the tracking code consume them, and then look at where the
 // bar ended up.
 class DockingTest : public ToolbarTest {};
+
+// The functions below make the texts of failure messages; they only read from the bars.
+
+// Both corners and the size, since the checks compare edges as well as widths and heights.
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.Width()) + " x " +
+         std::to_string(rect.Height());
+}
+
+// Puts the side beside the id, because a failed comparison of two ids prints bare numbers.
+std::string DockBarText(UINT id) {
+  const char* side = "other";
+  switch (id) {
+    case AFX_IDW_DOCKBAR_TOP: side = "top"; break;
+    case AFX_IDW_DOCKBAR_BOTTOM: side = "bottom"; break;
+    case AFX_IDW_DOCKBAR_LEFT: side = "left"; break;
+    case AFX_IDW_DOCKBAR_RIGHT: side = "right"; break;
+    case AFX_IDW_DOCKBAR_FLOAT: side = "floating"; break;
+    default: break;
+  }
+  return std::string(side) + " dock bar " + std::to_string(id);
+}
+
+// Also describes a bar that has lost its dock bar, which is one of the failures to report.
+std::string BarText(const CControlBar* bar) {
+  CRect window;
+  bar->GetWindowRect(&window);
+  std::string text = bar->m_pDockBar ? DockBarText(UINT(bar->m_pDockBar->GetDlgCtrlID())) : "no dock bar";
+  text += ", window " + RectText(window) + ", MRU width " + std::to_string(bar->m_nMRUWidth);
+  if (bar->m_pDockContext) text += ", MRU " + DockBarText(bar->m_pDockContext->m_uMRUDockID);
+  return text;
+}
+
+// The way of the mouse and what it did to the bar; before is the BarText taken ahead of the input.
+std::string MouseText(CPoint from, CPoint to, const std::string& before, const CControlBar* bar) {
+  return "mouse from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" + std::to_string(to.x) +
+         ", " + std::to_string(to.y) + ")\n  before: " + before + "\n  after: " + BarText(bar);
+}
 
 TEST_F(DockingTest, FrameEnableDockingReplacesDockBarsKeepingTheirIds) {
   ASSERT_TRUE(m_frame.Build());
@@ -35,9 +74,13 @@
   // Floating dock bars are left out. An old bar that stayed in the list beside its replacement
   // would push the count above 4.
   size_t dockBars = 0;
+  std::string found;
   for (CControlBar* bar : m_frame.m_listControlBars)
-    if (dynamic_cast<CDockBar*>(bar) && !dynamic_cast<CDockBar*>(bar)->m_bFloating) ++dockBars;
-  EXPECT_EQ(dockBars, 4u) << "the old dock bars are gone";
+    if (dynamic_cast<CDockBar*>(bar) && !dynamic_cast<CDockBar*>(bar)->m_bFloating) {
+      ++dockBars;
+      found += "\n  " + DockBarText(UINT(bar->GetDlgCtrlID()));
+    }
+  EXPECT_EQ(dockBars, 4u) << "the old dock bars are gone; found:" << found;
 }
 
 TEST_F(DockingTest, SnapKeepsBarsAtTheTopOrBottomEdge) {
@@ -60,7 +103,9 @@
   bar->GetWindowRect(&window);
   bar->GetItemRect(1, &last);
   bar->ClientToScreen(&last);
-  ASSERT_GT(window.right, last.right + 1) << "room beside the buttons to take hold of the bar";
+  ASSERT_GT(window.right, last.right + 1) << "room beside the buttons to take hold of the bar\n  bar: "
+                                          << RectText(window) << "\n  last button: " << RectText(last);
+  const std::string stateBefore = BarText(bar);
   // One pixel beyond the last button, so the press takes hold of the bar and not of a button.
   const CPoint hold(last.right + 1, window.CenterPoint().y);
   // Three quarters down lies in the lower half, so the tracker snaps to the bottom edge.
@@ -71,10 +116,11 @@
   qor::ui::InjectMouseMove(lower);
   qor::ui::InjectMouseButton(lower, qor::ui::MouseButton::Left, false);
   Pump();
-  ASSERT_NE(bar->m_pDockBar, nullptr);
-  EXPECT_EQ(bar->m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_BOTTOM);
+  ASSERT_NE(bar->m_pDockBar, nullptr) << MouseText(hold, lower, stateBefore, bar);
+  EXPECT_EQ(bar->m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_BOTTOM) << MouseText(hold, lower, stateBefore, bar);
   // The context also remembers the side, as the most recently used dock bar.
-  EXPECT_EQ(bar->m_pDockContext->m_uMRUDockID, UINT(AFX_IDW_DOCKBAR_BOTTOM));
+  EXPECT_EQ(bar->m_pDockContext->m_uMRUDockID, UINT(AFX_IDW_DOCKBAR_BOTTOM))
+      << MouseText(hold, lower, stateBefore, bar);
 }
 
 TEST_F(DockingTest, AFloatingBarResizesFromItsFrameBorder) {
@@ -90,6 +136,7 @@
   ASSERT_TRUE(mini->GetStyle() & WS_THICKFRAME) << "a freely sized bar's frame has a sizing border";
   CRect before;
   user->GetWindowRect(&before);
+  const std::string stateBefore = BarText(user);
   // Narrower by two buttons: the bar wraps into two rows.
   const CPoint edge(before.right, before.CenterPoint().y);
   // A button is 48 + 7 = 55 wide, so the edge moves in by 2 * 55 - 10 = 100 pixels.
@@ -102,10 +149,10 @@
   Pump();
   CRect after;
   user->GetWindowRect(&after);
-  EXPECT_LT(after.Width(), before.Width());
-  EXPECT_GT(after.Height(), before.Height());
+  EXPECT_LT(after.Width(), before.Width()) << MouseText(edge, narrower, stateBefore, user);
+  EXPECT_GT(after.Height(), before.Height()) << MouseText(edge, narrower, stateBefore, user);
   // The new width is kept as the most recently used one.
-  EXPECT_EQ(user->m_nMRUWidth, after.Width());
+  EXPECT_EQ(user->m_nMRUWidth, after.Width()) << MouseText(edge, narrower, stateBefore, user);
   (void)bar;
 }
 
